The spectral tests leave several documented results unpinned. The sine test checks the amplitude spectrum at the sine's own bin only and asks for a wrapped phase. Wanted are checks of the amplitude in every one-sided bin, of the phase with unwrapping on and off, and of coherence when one frame is analysed and when two frames cancel. Null arrays should be shown to give -20008 with outputs untouched. The allocation-failure test should also cover the cross power, amplitude/phase, transfer and impulse routines. Existing checks must stay at least as strict, because callers rely on these contracts.

The sine test calls AmpPhaseSpectrum with 0 as its third argument, which is the unwrap flag, and then looks at one amplitude and one phase, both at index bin. That confirms the RMS scaling and the phase reference, but it says nothing about the other bins of the amplitude array. It also cannot say anything about unwrapping, because that call never asks for it.

A concrete case shows the weakness. For bin 17 the expected amplitude is 2.385 / sqrt(2), about 1.686. If AmpPhaseSpectrum also left 0.5 in a[18], the present check would still pass, because it reads only a[17]. With a loop over the n / 2 bins, a[18] is compared with 0 at a tolerance of 1e-12, so the same fault fails. The check at the sine's bin keeps its value, its tolerance and its message.

A sine is the wrong signal for testing phase over the whole spectrum. Away from its own bin the transform is only rounding noise, and the phase of noise is meaningless. I want a signal whose magnitude is the same in every bin and whose phase is known in closed form, and a delayed impulse has both properties. A value of 3 at sample 5 of a 64-sample record has the transform 3 e^{-2 pi i 5 k / 64}.

This gives simple expected values. The amplitude is 3 / 64 = 0.046875 in bin 0 and sqrt(2) times that, about 0.0663, in the bins above it, which pins the different scaling of bin 0. The true phase is a straight line. At k = 6 it is about -2.945, which needs no wrapping. At k = 7 the line reaches about -3.436, so the wrapped phase is about 2.847 while the unwrapped phase stays at -3.436. At k = 31 the two are about -2.651 and -15.217.

I choose the delay with the branch cut in mind. A wrapped phase of exactly pi or -pi would depend on the sign of a rounding error. With a delay of 5 and a length of 64, that happens only where 5k leaves a remainder of 32 modulo 64, and the first such k is 32, just outside the one-sided range. The nearest bins stay about 0.098 radians away from the cut, so a tolerance of 1e-12 is safe.

The same loop runs with the flag at 0, 1 and -1. The library documents that any nonzero value unwraps, so a negative flag should behave like 1. The expected wrapped value comes from std::remainder, which brings the line into the half-turn range on either side of zero without calling the library's own unwrapping. Both arrays get one spare slot filled with -7.0, so a write past n / 2 bins is caught. The frequency step is checked in the same loop.

Coherence needs separate thought. The comment at the top of the file describes the network functions as tested on a known five-tap system applied by circular convolution. A noiseless linear system like that is fully coherent, so a routine that simply returned 1 could pass such a test. At least one case is needed where the right answer is far from 1.

Two frames with the same stimulus and opposite responses provide it. The averaged cross term is Y conj(X) minus itself, which is zero, while the averaged input and output powers are not. Coherence must therefore be 0, and so must the cross magnitude. This holds whether coherence is defined as the squared ratio or as its square root, which matters because the library's description does not spell out the formula. A partial cancellation, such as three positive frames and one negative, would give 1/4 or 1/2 depending on that choice, so I avoid it.

The opposite end is a single frame with unrelated random stimulus and response. With nothing to average, coherence is 1 in each bin however unrelated the signals are. This is a well-known property of the estimate and a useful boundary for the frame count. For that one frame the response magnitude must also agree with TransferFunction, and the impulse response with ImpulseResponse, since both reduce to Y / X. I allow 1e-9 there because the division magnifies rounding where X happens to be small. I leave the response phase out of this comparison, because a negative ratio in bin 0 would make the sign of pi arbitrary.

NetworkFunctions takes many pointers, and two more calls written out in full would hide what differs between them. I therefore add a small Network struct in the unnamed namespace that owns the six output arrays and forwards the call. It fills the arrays with -7.0 instead of leaving them at zero. In the cancelling case the expected results are 0, so zero-filled arrays would let a routine that writes nothing pass.

The argument checks near the end of the file exercise bad lengths and a bad frame count with -20003 and -20009. The library also documents -20008 for a null array argument. I add calls with good lengths and one null array each, so the null is the only reason to fail. Some of them null an input and others null an output, and PowerFrequencyEstimate and UnWrap1D are included. They go before the loop that compares all six arrays with 42, so that loop and the df check also prove that nothing is written on this path.

For allocation failure, the present loop runs NetworkFunctions and AutoPowerSpectrum and checks a[0] and df. CrossPowerSpectrum, AmpPhaseSpectrum, TransferFunction and ImpulseResponse take const inputs and probably all need working memory as well. The documented promise of -20001 with no output written applies to them equally. I leave CrossSpectrum out, because its two outputs are large enough that it could perhaps work without extra memory, and a test should not demand an allocation.

The order of the calls inside that loop matters. The failure hook counts successful allocations across calls, so when ok is 1, NetworkFunctions uses up the single permitted success. Each later call then fails at its first allocation in both passes. Resetting the hook to 1 before each routine would assume that it makes at least two allocations, and nothing documents that. I state this in the comment, which can no longer say "Both calls", and I check b[0] next to a[0] because several of these routines write two arrays.

The opening comment of the file lists what is covered, so it needs to mention the delayed impulse, the two coherence cases and null arrays. Its closing sentence says that the one-sided outputs double every bin but bin 0. That is true of power but not of the RMS amplitudes, which grow by sqrt(2), so I narrow it to the power spectra. Only tests change here, and the expectations rest on documented results or on closed forms.

@@ -2,9 +2,11 @@
  * Checks the spectral routines against sums built from the brute-force dft. These cover two-sided
  * and one-sided power spectra, the amplitude and phase of a pure sine, and cross spectra with zero
  * padding. They also cover the transfer, impulse and network functions of a known five-tap system
- * applied by circular convolution. Further tests cover the peak power and frequency estimate and
- * 1-D phase unwrapping. Argument checks and allocation failures must return before any output or
- * df is written. The one-sided outputs checked here double every bin but bin 0 and fill n/2 bins.
+ * applied by circular convolution. Further tests cover the phase of a delayed impulse, coherence
+ * over one frame and over two cancelling frames, the peak power and frequency estimate and 1-D
+ * phase unwrapping. Argument checks, null arrays included, and allocation failures must return
+ * before any output or df is written. The one-sided power spectra checked here double every bin
+ * but bin 0 and fill n/2 bins.
  */
 #include "naive_dft.hpp"
 
@@ -32,6 +34,26 @@
             y[t] += h[m] * x[(t + n - m) % n];
     return y;
 }
+
+// The outputs of NetworkFunctions for frames of n samples, filled with -7 so that an expected zero
+// must really have been written.
+struct Network {
+    std::vector<double> cross_mag, cross_phase, resp_mag, resp_phase, coherence, impulse;
+    double df = 0;
+
+    explicit Network(int n)
+        : cross_mag(n / 2, -7.0), cross_phase(n / 2, -7.0), resp_mag(n / 2, -7.0),
+          resp_phase(n / 2, -7.0), coherence(n / 2, -7.0), impulse(n, -7.0)
+    {
+    }
+
+    int32_t run(const std::vector<double> &stim, const std::vector<double> &resp, int frames)
+    {
+        return NetworkFunctions(stim.data(), resp.data(), static_cast<int32_t>(impulse.size()), frames, 0.01,
+                                cross_mag.data(), cross_phase.data(), resp_mag.data(), resp_phase.data(),
+                                coherence.data(), impulse.data(), &df);
+    }
+};
 
 } // namespace
 
@@ -78,9 +100,33 @@
         // Amplitude is the square root of that one-sided power, and phase is measured against a
         // cosine.
         ASSERT_EQ(AmpPhaseSpectrum(x.data(), n, 0, 1e-3, a.data(), p.data(), &df), 0);
-        EXPECT_NEAR(a[bin], amp / std::sqrt(2.0), 1e-12) << "RMS amplitude";
+        for (int k = 0; k < n / 2; ++k)
+            EXPECT_NEAR(a[k], k == bin ? amp / std::sqrt(2.0) : 0.0, 1e-12) << "RMS amplitude " << k;
         // sin(wt + 0.4) = cos(wt + 0.4 - pi/2)
         EXPECT_NEAR(p[bin], 0.4 - std::numbers::pi / 2, 1e-12);
+    }
+}
+
+TEST(Spectra, DelayedImpulseHasFlatAmplitudeAndLinearPhase)
+{
+    // X[k] = amp e^{-2 pi i delay k / n}: the same magnitude in every bin and a phase that falls
+    // along a line. With delay 5 and n = 64 no bin below n/2 has a phase of exactly +-pi.
+    const int n = 64, delay = 5;
+    const double amp = 3.0, pi = std::numbers::pi;
+    std::vector<double> x(n, 0.0);
+    x[delay] = amp;
+    for (int unwrap : {0, 1, -1}) { // any nonzero value unwraps
+        std::vector<double> a(n / 2 + 1, -7.0), p(n / 2 + 1, -7.0);
+        double df = 0;
+        ASSERT_EQ(AmpPhaseSpectrum(x.data(), n, unwrap, 0.002, a.data(), p.data(), &df), 0);
+        EXPECT_DOUBLE_EQ(df, 1 / (n * 0.002));
+        for (int k = 0; k < n / 2; ++k) {
+            const double line = -2 * pi * delay * k / n;
+            EXPECT_NEAR(a[k], (k == 0 ? 1.0 : std::sqrt(2.0)) * amp / n, 1e-13) << unwrap << " " << k;
+            EXPECT_NEAR(p[k], unwrap ? line : std::remainder(line, 2 * pi), 1e-12) << unwrap << " " << k;
+        }
+        EXPECT_EQ(a[n / 2], -7.0) << "only n/2 bins are written";
+        EXPECT_EQ(p[n / 2], -7.0);
     }
 }
 
@@ -186,6 +232,39 @@
     }
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(ir[i], hp[i], 1e-12) << i;
+}
+
+TEST(Spectra, CoherenceOfOneFrameAndOfCancellingFrames)
+{
+    const int n = 64;
+    const auto x = random_signal(n, 301), y = random_signal(n, 302);
+    std::vector<double> mag(n / 2), ph(n / 2), imp(n);
+    double df = 0;
+    ASSERT_EQ(TransferFunction(x.data(), y.data(), n, 0.01, mag.data(), ph.data(), &df), 0);
+    ASSERT_EQ(ImpulseResponse(x.data(), y.data(), n, imp.data()), 0);
+    // One frame leaves nothing to average: even unrelated signals are coherent, and the response
+    // is plain Y/X.
+    Network one(n);
+    ASSERT_EQ(one.run(x, y, 1), 0);
+    EXPECT_DOUBLE_EQ(one.df, df);
+    for (int k = 0; k < n / 2; ++k) {
+        EXPECT_NEAR(one.coherence[k], 1.0, 1e-11) << k;
+        EXPECT_NEAR(one.resp_mag[k], mag[k], 1e-9) << k;
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(one.impulse[i], imp[i], 1e-9) << i;
+
+    // The same stimulus answered by y and then by -y: the cross terms cancel, the powers do not.
+    auto stim = x, resp = y;
+    stim.insert(stim.end(), x.begin(), x.end());
+    for (double v : y)
+        resp.push_back(-v);
+    Network two(n);
+    ASSERT_EQ(two.run(stim, resp, 2), 0);
+    for (int k = 0; k < n / 2; ++k) {
+        EXPECT_NEAR(two.coherence[k], 0.0, 1e-11) << k;
+        EXPECT_NEAR(two.cross_mag[k], 0.0, 1e-13) << k;
+    }
 }
 
 TEST(Spectra, PowerFrequencyEstimateSpanAndCentre)
@@ -283,13 +362,28 @@
                                f.data(), &df),
               -20003);
     EXPECT_EQ(Spectrum(a.data(), 3), -20009);
+    // With good lengths, a single null array gives -20008, be it an input or an output.
+    const ScaledWindowConstants rect{1.0, 1.0};
+    EXPECT_EQ(Spectrum(nullptr, 16), -20008);
+    EXPECT_EQ(AutoPowerSpectrum(x.data(), 16, 1, nullptr, &df), -20008);
+    EXPECT_EQ(CrossSpectrum(x.data(), nullptr, 16, a.data(), b.data()), -20008);
+    EXPECT_EQ(CrossPowerSpectrum(x.data(), x.data(), 16, 1, a.data(), nullptr, &df), -20008);
+    EXPECT_EQ(AmpPhaseSpectrum(x.data(), 16, 1, 1, nullptr, b.data(), &df), -20008);
+    EXPECT_EQ(TransferFunction(nullptr, x.data(), 16, 1, a.data(), b.data(), &df), -20008);
+    EXPECT_EQ(ImpulseResponse(x.data(), nullptr, 16, a.data()), -20008);
+    EXPECT_EQ(NetworkFunctions(x.data(), x.data(), 8, 2, 1, a.data(), b.data(), c.data(), d.data(), nullptr,
+                               f.data(), &df),
+              -20008);
+    EXPECT_EQ(PowerFrequencyEstimate(nullptr, 16, 1.0, rect, 0.5, 3, a.data(), b.data()), -20008);
+    EXPECT_EQ(UnWrap1D(nullptr, 16, a.data()), -20008);
     for (const auto *v : {&a, &b, &c, &d, &e, &f})
         for (double val : *v)
             EXPECT_EQ(val, 42.0);
     EXPECT_EQ(df, 42.0);
 
-    // Both calls must return -20001 whether allocation fails at once or after one success, with no
-    // blocks left live and neither a[0] nor df written.
+    // Every call must return -20001, with no blocks left live and a[0], b[0] and df unwritten.
+    // NetworkFunctions fails at once or after one success; it uses up that success, so the calls
+    // after it always fail on their first allocation.
     for (int ok : {0, 1}) {
         const auto live = hrt_live_blocks();
         hrt_fail_allocations_after(ok);
@@ -297,9 +391,14 @@
                                    e.data(), f.data(), &df),
                   -20001);
         EXPECT_EQ(AutoPowerSpectrum(x.data(), 16, 1, a.data(), &df), -20001);
+        EXPECT_EQ(CrossPowerSpectrum(x.data(), x.data(), 16, 1, a.data(), b.data(), &df), -20001);
+        EXPECT_EQ(AmpPhaseSpectrum(x.data(), 16, 1, 1, a.data(), b.data(), &df), -20001);
+        EXPECT_EQ(TransferFunction(x.data(), x.data(), 16, 1, a.data(), b.data(), &df), -20001);
+        EXPECT_EQ(ImpulseResponse(x.data(), x.data(), 16, a.data()), -20001);
         hrt_fail_allocations_after(-1);
         EXPECT_EQ(hrt_live_blocks(), live);
         EXPECT_EQ(a[0], 42.0);
+        EXPECT_EQ(b[0], 42.0);
         EXPECT_EQ(df, 42.0);
     }
 }
